In PlayerCamera, `Look` and `Apply` each spell out the same test for whether there is a separate body for the yaw to turn, so the two copies can drift apart. `Apply` also builds a pitch rotation that first-person mode never uses. State the body rule once and keep the third-person work in the third-person branch. Resulting angles and placements must stay exactly as they are.

`Look` and `Apply` have to agree on which transform the yaw turns. `Apply` records `appliedBody_` and sets it on that transform, and `Look` later compares the transform's rotation with `appliedBody_` to notice that other code has turned it. Both express the choice as `body.get()` followed by `turned && turned != &transform()`. Nothing ties the two conditions together, and neither says why the camera's own transform is excluded. If only one of them changed, `Look` could compare `appliedBody_` with a transform that `Apply` never turned.

The exclusion matters because the camera's own rotation contains pitch as well as yaw. Suppose `body` is the camera itself, with `lookAngleX` 20 and `lookAngleY` 10. Its rotation is then `Euler(20, 10, 0)`, while `appliedBody_` is `Euler(0, 10, 0)`. Without the check, `Look` would take the pitch for an outside turn and read the yaw back from Euler angles on every look. I want that reason written next to the rule, in a small function that returns the transform to turn, or null when there is none. Callers then need only a null test.

A private member function would be the obvious home, but it would need a declaration in the class, and the rule depends only on `body` and the camera's transform. A function in an unnamed namespace that takes both as arguments is enough, and it can sit directly above `Look`, its first user. I leave the comparison with `appliedBody_` in `Look`, since `Apply` has no use for it.

The other awkward spot is `pitch` in `Apply`. It is computed at the top, before the body is turned, yet it is read only in the `thirdPerson_` branch at the end. In first person the rotation is built and dropped. Building it inside that branch puts it beside the offset it turns and beside the comment that explains the offset. `lookAngleX` is not modified within `Apply`, so the later computation gives the same rotation. The order of the setters has to stay: the body first, then the camera's world rotation, then the local position, because turning a parent also turns its child.

The results should not move. With `sensitivity` 2, `lookAngleY` 10 and a separate body that other code has turned to yaw 90, `Look({5, 0})` takes 90 as the heading and passes 100 to `SetLookAngles`, both under the present lines and under the new ones. If `body` is the camera itself, the heading stays 10 and 20 is passed in both. In third person at pitch 0, the offset with a height of 0.5 and a distance of 3 is (0, 0.5, -3) either way. A test should pin down those two headings, and also that switching third person on and off again returns the camera to `eyePosition_`. The existing tests already call `Look` and `SetThirdPerson`, so they probably cover part of this.

@@ -37,13 +37,25 @@
     Apply();
 }
 
+namespace {
+
+// The transform that the yaw turns, or null when there is none. The camera's own transform does
+// not count as a body: its rotation holds the pitch as well, so it never stands for the yaw alone.
+engine::Transform* TurnedBody(const engine::Ref<engine::Transform>& body,
+                              const engine::Transform& own) {
+    engine::Transform* turned = body.get();
+    return turned != &own ? turned : nullptr;
+}
+
+} // namespace
+
 void PlayerCamera::Look(engine::Vector2 delta) {
     // Also leaves a body turned by other code untouched until there is real look input.
     if (delta.x == 0.f && delta.y == 0.f) return;
     // A body turned by other code since the last look (placed at a spawn or hand-over point)
     // keeps that heading: the look goes on from it.
-    if (engine::Transform* turned = body.get();
-        turned && turned != &transform() && !engine::ApproxEqual(turned->rotation(), appliedBody_))
+    const engine::Transform* turned = TurnedBody(body, transform());
+    if (turned && !engine::ApproxEqual(turned->rotation(), appliedBody_))
         lookAngleY = turned->eulerAngles().y;
     SetLookAngles(lookAngleX - delta.y * sensitivity, lookAngleY + delta.x * sensitivity);
 }
@@ -76,18 +88,19 @@
 
 void PlayerCamera::Apply() {
     if (!awake_) return; // Awake places everything from the angles set so far
-    const engine::Quaternion pitch = engine::Euler(lookAngleX, 0.f, 0.f);
     appliedBody_ = engine::Euler(0.f, lookAngleY, 0.f);
-    if (engine::Transform* turned = body.get(); turned && turned != &transform())
+    if (engine::Transform* turned = TurnedBody(body, transform()))
         turned->SetRotation(appliedBody_);
     // Set after the body, because turning a parent also turns its child in the world.
     transform().SetRotation(engine::Euler(lookAngleX, lookAngleY, 0.f));
     Vector3 place = eyePosition_;
-    // The offset turns with the pitch, so the camera circles the eye point; at pitch 0 the
-    // defaults put it 0.5 above and 3 behind. Yaw is left out because the local position already
-    // turns with the parent.
-    if (thirdPerson_)
+    if (thirdPerson_) {
+        // The offset turns with the pitch, so the camera circles the eye point; at pitch 0 the
+        // defaults put it 0.5 above and 3 behind. Yaw is left out because the local position
+        // already turns with the parent.
+        const engine::Quaternion pitch = engine::Euler(lookAngleX, 0.f, 0.f);
         place += engine::Rotate(pitch, Vector3{0.f, thirdPersonHeight, -thirdPersonDistance});
+    }
     transform().SetLocalPosition(place);
 }
 
